Nothing on the command line tells a user where kestrel gets its device files, driver library and transceiver device from. That depends on the program's folder, a settings file and several environment variables, so a wrong path is hard to trace, above all over a remote shell without a display.

Please add `--paths` (short form `-P`), given alone like `--version`. It should print the program folder, the user's device folder, the driver settings file, and the named driver library and device. It should remark on missing paths, put unusable settings on standard error, and open no window. Document it in the help and usage texts.

The command line answers two questions today. If the sole argument is `--version` or `-V`, `main` prints the version and returns 0, and if it is `--help` or `-h`, it prints `kHelp` and returns 0. The help text explains which variables matter, for example that KESTREL_UUIRT_LIBRARY names the driver library, but it only describes the rules. It does not say what those rules give for this user in this environment.

That gap matters because the answer has several inputs. The user's device folder comes from XDG_DATA_HOME and HOME. The driver library and the device come from a settings file and then from the environment, where the later source overrides the earlier one. A user who mistypes one of these has to work through the rules by hand, and the run that shows the consequences needs a window.

The values are already computed in `main`. `choice->location` goes to the `Transmitter`, `choice->problems` goes to `StartUp`, and `services.userFolder` is filled from `UserDevicesFolder`. So the feature needs no new lookup logic. It needs the same calls made early and their results printed, which I put in a function called `PrintPaths`.

I place the new answer next to `--version` and `--help`, before the application object exists. The comment there says these options are answered at that point so that they need no display, and this option has the same requirement. `ProgramFolder`, `ChooseDriver`, `DriverSettingsFile` and `UserDevicesFolder` all work with plain strings and have no Qt types in their declarations, so calling them this early should be safe.

One alternative is to construct a `Transmitter` and report what it really loaded through `LibraryFile()`. I reject that, because the library is loaded only when the transmitter is opened, and opening it would claim the device. A diagnostic option should not take the transceiver away from another program. The report therefore says what is named, and when no library is named it says that the driver is searched for, without guessing where the search ends.

Another alternative is to offer `--driver` and `--device` here, since `ChooseDriver` accepts flags. The documented rule is that those two belong to kestrel-gen only, and they would change what the program does instead of explaining it. Showing the outcome of the existing sources solves the stated problem and leaves those sources as they are.

Both existing checks spell out `argc == 2` and two `strcmp` calls. A third copy of that condition would be easy to get subtly wrong, so I move it into `AsksOnlyFor`, which takes the long and the short name. Comparing `argv[1]` with a `std::string_view` is an exact match of the whole text, just as `strcmp` returning 0 is, so `--version` and `--help` keep their behaviour. This condition is the only thing I know to need `<cstring>`, so that include goes.

The report is only useful if it agrees with the window. For the user's folder I therefore introduce `UserFolder`, which reads the two variables, and I use it both in `PrintPaths` and where `services.userFolder` is set. If that rule changes later, both places follow. For the driver I call `ChooseDriver(folder)` without flags, which I expect to be exactly how `main` obtains its `choice`.

Each printed path should say whether it leads anywhere. `PathRemark` uses the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable parent folder does not throw. A path that is not there gets " (missing)", a path whose state cannot be determined gets " (cannot be checked)", and a path that exists gets no remark. A missing settings file is perfectly normal, so the remark is information and not an error.

A relative library path needs its own treatment. `ChooseDriver` keeps such a value from the environment, and the transmitter refuses it later. Testing it against the current folder could find a file and make the setting look good. `PathRemark` therefore looks at the first character before it touches the file system, and with KESTREL_UUIRT_LIBRARY set to `lib/mydriver.so` the line ends in "(not an absolute path: refused)".

Empty values also need words. The user's folder and the settings file are empty when neither the XDG variable nor HOME is an absolute path, and the report then says "(none: HOME is not an absolute path)". An empty library or device means that none was named, which is the ordinary case, and each gets its own phrase. An empty program folder means that the system cannot tell it, so it is printed as unknown.

Take a program in `/opt/kestrel` with the bundled libraries installed, HOME set to `/home/user`, the XDG variables unset, no files of the user's own, and KESTREL_UUIRT_LIBRARY set to `sim`. Today `--paths` matches neither condition in `main` and is probably rejected further on as an unknown argument. With the new check, the user's folder appears as `/home/user/.local/share/kestrel/devices (missing)`, the driver library as `/opt/kestrel/libkestrel-sim-uuirt.so`, and the device as "(none named: left to the driver)".

Problems from the settings go to standard error with the prefix "kestrel: ", so that standard output holds just the five labelled lines. The exit status stays 0 even then, because the program itself starts despite such problems and the question has been answered. `ChooseDriver` refuses only a flag that names no driver or device, and none is passed here, so I dereference its result directly and say so in a comment.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and a controlled HOME, and expect status 0 and the five labels in order for both `--paths` and `-P`. Further cases should cover a relative library path, a HOME that is not absolute, and a settings line without "=", whose report belongs on standard error. Any existing check that compares the usage or help text literally needs the new wording, and the manual page kestrel(1) probably deserves an entry as well.

@@ -4,9 +4,10 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "app/wait_cursor.h"
@@ -18,18 +19,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kestrel [--help | --version] [Qt options]\n";
+constexpr const char* kUsage = "usage: kestrel [--help | --version | --paths] [Qt options]\n";
 constexpr const char* kHelp =
-    "usage: kestrel [--help | --version] [Qt options]\n"
+    "usage: kestrel [--help | --version | --paths] [Qt options]\n"
     "Shows, sends and saves infrared codes for a line of video processors.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
+    "  -P, --paths    print where device files and the driver come from and exit\n"
     "\n"
     "The model list holds the device files <Model>IR.ini of the program's folder,\n"
     "then those of $XDG_DATA_HOME/kestrel/devices (by default\n"
     "~/.local/share/kestrel/devices); a model in both is read from the latter.\n"
     "KESTREL_UUIRT_LIBRARY names the transceiver's driver library.\n"
+    "--paths prints these folders as this run finds them, with the driver library and\n"
+    "device that the settings file and the environment name; it opens no window.\n"
     "See kestrel(1).\n";
 
 // The options Qt's application object takes itself (with one dash or two),
@@ -93,15 +97,69 @@
     return false;
 }
 
+// Whether the command line is this one option and nothing else, under its
+// long or its short name.
+bool AsksOnlyFor(int argc, char** argv, std::string_view longName, std::string_view shortName) {
+    return argc == 2 && (argv[1] == longName || argv[1] == shortName);
+}
+
+// The folder of the user's own device files; empty when there is none.
+std::string UserFolder() {
+    return kestrel::UserDevicesFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// What --paths adds after a path; nothing when the path is there. Only a
+// library named in the environment can be relative, and the transmitter
+// refuses that, whatever the current folder holds.
+const char* PathRemark(const std::string& path) {
+    if (path[0] != '/') return " (not an absolute path: refused)";
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error) return " (cannot be checked)";
+    return there ? "" : " (missing)";
+}
+
+// One line of --paths: the label, then the path and its remark, or the
+// words of otherwise when the path is empty.
+void PrintPath(const char* label, const std::string& path, const char* otherwise) {
+    if (path.empty())
+        std::printf("%-16s (%s)\n", label, otherwise);
+    else
+        std::printf("%-16s %s%s\n", label, path.c_str(), PathRemark(path));
+}
+
+// Answers --paths: the places the window would use, settled the same way,
+// without loading the driver or opening the device. What the settings say
+// that cannot be used goes to standard error.
+void PrintPaths() {
+    constexpr const char* kNoHome = "none: HOME is not an absolute path";
+    const std::string folder = kestrel::ProgramFolder();
+    const std::string settings =
+        kestrel::DriverSettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    // Never refused: only a flag can be, and none is given.
+    const kestrel::Result<kestrel::DriverChoice> choice = kestrel::ChooseDriver(folder);
+    PrintPath("program folder:", folder, "unknown");
+    PrintPath("user devices:", UserFolder(), kNoHome);
+    PrintPath("driver settings:", settings, kNoHome);
+    PrintPath("driver library:", choice->location.libraryFile, "none named: searched for");
+    PrintPath("device:", choice->location.deviceName, "none named: left to the driver");
+    for (const std::string& problem : choice->problems)
+        std::fprintf(stderr, "kestrel: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application object exists, so they need no display.
-    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
+    if (AsksOnlyFor(argc, argv, "--version", "-V")) {
         std::printf("kestrel %s\n", kestrel::kVersion);
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (AsksOnlyFor(argc, argv, "--paths", "-P")) {
+        PrintPaths();
+        return 0;
+    }
+    if (AsksOnlyFor(argc, argv, "--help", "-h")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
@@ -129,8 +187,7 @@
     kestrel::Transmitter transmitter(choice->location, &waitCursor);
     kestrel::MainWindowServices services;
     services.programFolder = folder;
-    services.userFolder =
-        kestrel::UserDevicesFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    services.userFolder = UserFolder();
     services.transmitter = &transmitter;
     kestrel::MainWindow window(services);
     kestrel::StartUp(window, transmitter, choice->problems);
